When a start-up test launches a program that cannot be started or is still running after 20 seconds, the run is handed back with exit code 0, as if it had ended cleanly. The checks that loop over several programs, languages or display settings also say too little on failure: one prints only the program name, others only standard error. Such a run should never count as a clean exit. A wrong exit code in those loops should show the command line, how the run ended and both output streams. The existing expectations must stay as strict.

I start with what runProgram returns. It waits up to 20 seconds, records a failed expectation if the wait returns false, and then builds the Outcome regardless. The code in it is p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That conditional considers only a crash. It does not look at the result of the wait, although the line just above has that result.

The gap comes from the defaults of QProcess. Until a process has ended, exitStatus() is NormalExit and exitCode() is 0. A program that could not be started never ends, and a program that hangs has not ended yet, so both take the first branch of the conditional and come back with code 0. The expectation on the wait does fail the test, but its message holds only the program path. It does not say which of the two things happened.

Take norvelctl missing from the bundle folder in the version test. Under the present lines the wait returns false and the message is the path alone. The outcome then has code 0, so the expectation that o.code is 0 passes, and the next check complains about empty output. A reader has to work out that the program was never there. Under the new lines the first message ends in "could not be started", the code is -1, and the exit check fails with the same explanation.

The second need is in the loops. The installed-tree test, the version test and the display test each check several runs with one source line. The version check prints only the program name, and the display check prints only standard error. In the display test that leaves open whether the bare start or the one with --demo failed, and in which environment. For a program that writes nothing before it goes wrong, the message is empty.

I therefore let Outcome carry two more fields, the command line and a short phrase for how the run ended. The phrase has four forms: could not be started, was still running after 20 seconds, crashed, or exited with a given code. I considered an enumeration, but no test needs to branch on the ending, and the code is already -1 for anything other than a normal exit. A phrase that goes straight into a message is enough.

To tell the two failed waits apart I use p.error(). QProcess reports FailedToStart when the program cannot be executed, and a wait that runs out leaves a different error. A crash still makes the wait return true, so it is recognised by exitStatus() as it is today. The order of the conditions matters here: exitStatus() is consulted only once the wait has succeeded, because before that its value says nothing.

On top of this I add an assertion helper, exitedWith, which takes an outcome and the expected code and returns a testing::AssertionResult. The obvious alternative is to stream more text at each check, but that repeats the same five pieces in every loop. With the helper the comparison is still plain equality on the code, so no expectation becomes weaker, and the explanation is built in one place. The installed-tree check no longer needs to stream the language, since the command line contains it.

The environment is not part of the command line, so the display test needs something extra. Its two environments differ in DISPLAY, which is absent in the first and :9999 in the second. I stream that value after the assertion, so a failure shows either an empty DISPLAY or the unreachable one. Putting the whole environment into Outcome would bury the useful part.

I limit the use of the new assertion to the checks inside loops. Where a run has its own variable and its own line, the failing line already identifies the run, and converting those checks would be churn. They still gain from the corrected code, because an expectation of 0 can no longer be met by a program that did not start. An expectation that only rules out 0 would accept -1, but the expectation on the wait inside runProgram has already failed the test in that case, just as it does now.

The time limit and the reading of the streams stay as they are. A program that hangs still has its output read as it stands, and I do not kill it explicitly, since the QProcess destructor does that when runProgram returns. The comment above the function mentions only crashes and aborts as the reason for -1, so it has to name the two other cases as well.

Since other checks depend on this helper code, it deserves tests of its own. A shell that writes a word to each stream and exits with 3 should satisfy an expectation of 3. Checked against 0, it should produce a message with the ending, the expected code and both outputs. The command line contains the same words, so I look for each word followed by a newline, which occurs only in the captured output. A shell that sends itself KILL should give -1 and the phrase "crashed"; KILL also avoids leaving a core file behind.

The start failure needs more care, because runProgram itself records a failed expectation and that would fail the test. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text, and the statement may assign to a local variable. I run a path that does not exist, require "could not be started" in the message, and then check that the code is -1. Under the present lines that code would be 0. I leave the hanging case without a test, because it would add 20 seconds to each run of the suite.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,22 @@
     int code;
     QString out;
     QString err;
+    QString command; // the program and its arguments
+    QString ending;  // how the run ended, worded to follow the command
 };
+
+// Passes when the program ended by itself with this code. The failure tells which run it was, how
+// that run ended and what it wrote.
+testing::AssertionResult exitedWith(const Outcome& o, int code)
+{
+    if (o.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << o.command.toStdString() << " "
+           << o.ending.toStdString() << "\nstandard output:\n"
+           << o.out.toStdString() << "\nstandard error:\n"
+           << o.err.toStdString();
+}
 
 // The environment of a session without any display: over ssh, in a script.
 QProcessEnvironment withoutDisplay()
@@ -37,7 +53,8 @@
     return env;
 }
 
-// The exit code is -1 when the program crashed or aborted.
+// The exit code is -1 when the program crashed or aborted, could not be started, or was still
+// running at the end of the wait.
 Outcome runProgram(const QString& program, const QStringList& args,
                    const QString& workingFolder = QString(),
                    const QProcessEnvironment& env = offscreen())
@@ -50,11 +67,53 @@
     p.start(program, args);
     // A program still running after 20 seconds fails the test, and its output is read as it
     // stands.
-    EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
-    // A crash or abort makes exitCode meaningless, so it is reported as -1 instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(20000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    QString ending;
+    if (exited)
+        ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else if (finished)
+        ending = QStringLiteral("crashed");
+    else if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started");
+    else
+        ending = QStringLiteral("was still running after 20 seconds");
+    EXPECT_TRUE(finished) << program.toStdString() << " " << ending.toStdString();
+    // Without a normal exit exitCode is meaningless, and it is 0 for a program that never ended,
+    // so -1 is reported instead.
+    return {exited ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardError()),
+            (QStringList{program} + args).join(' '),
+            ending};
+}
+
+// The other tests rest on runProgram and exitedWith, so these three pin down what they report.
+TEST(Startup, WrongExitCodeIsReportedWithTheWholeRun)
+{
+    const Outcome o = runProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(o, 3));
+    const testing::AssertionResult wrong = exitedWith(o, 0);
+    EXPECT_FALSE(wrong);
+    const QString text = QString::fromUtf8(wrong.message());
+    // The newline tells the words in the output from the same words in the command.
+    for (const char* part : {"expected exit code 0", "exited with code 3", "said\n", "warned\n"})
+        EXPECT_TRUE(text.contains(part)) << wrong.message();
+}
+
+TEST(Startup, KilledProgramIsReportedAsACrash)
+{
+    const Outcome o = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.ending, QStringLiteral("crashed"));
+}
+
+TEST(Startup, ProgramThatCannotBeStartedIsNotTakenForACleanExit)
+{
+    Outcome o{};
+    // runProgram fails the test by itself here, and that failure is the expected one.
+    EXPECT_NONFATAL_FAILURE(o = runProgram(kProgram + "-absent", {}), "could not be started");
+    EXPECT_EQ(o.code, -1);
 }
 
 TEST(Startup, MissingResourceModuleIsReportedWithTheFoldersSearched)
@@ -92,7 +151,7 @@
             runProgram(copy, {"--language", language, "--demo", "nosuch"}, QStringLiteral("/"));
         // Exit code 2 with "unknown preset" means the language module was loaded before the preset
         // was checked.
-        EXPECT_EQ(o.code, 2) << language << ": " << o.err.toStdString();
+        EXPECT_TRUE(exitedWith(o, 2));
         EXPECT_TRUE(o.err.contains("unknown preset")) << o.err.toStdString();
     }
 }
@@ -104,7 +163,7 @@
         // space, the version and a newline.
         const Outcome o = runProgram(QStringLiteral(NORVEL_BUNDLE_DIR "/") + program, {"--version"},
                                      QString(), withoutDisplay());
-        EXPECT_EQ(o.code, 0) << program;
+        EXPECT_TRUE(exitedWith(o, 0));
         EXPECT_EQ(o.out, QStringLiteral("%1 %2\n").arg(program, NORVEL_VERSION));
     }
 }
@@ -124,7 +183,8 @@
     for (const QProcessEnvironment& env : {withoutDisplay(), unreachable}) {
         for (const QStringList& args : {QStringList{}, QStringList{"--demo"}}) {
             const Outcome o = runProgram(kProgram, args, QString(), env);
-            EXPECT_EQ(o.code, 1) << o.err.toStdString();
+            // The command does not show the environment, so the display is named as well.
+            EXPECT_TRUE(exitedWith(o, 1)) << "DISPLAY=" << env.value("DISPLAY").toStdString();
             // Exactly one newline, so the refusal is a single line and not a Qt abort message.
             EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
             EXPECT_TRUE(o.err.startsWith("norvel-controller: needs a graphical session"))
